Importing another player's playlist produces tracks that point at no file when the list writes its entries in common URI styles. A file URI with the host localhost, one with only two slashes before a drive letter, and one with a bare "#" or "?" in the file name are all misread. A relative or full path with percent escapes, such as My%20Song.mp3, is taken literally even when only the unescaped file exists. These entries should become tracks for the files they mean. An entry whose present reading names an existing file should keep it, apart from localhost and two-slash drive URIs.

An imported entry goes one of four ways in PlayableEntry: it has a URL scheme, it is a full path, it is empty, or it is relative to the playlist's folder. The scheme branch depends on LocalFileOf, and the two path branches take the text exactly as the playlist wrote it. Both habits go wrong for spellings that other players plausibly use.

LocalFileOf passes the entry straight to QUrl and takes toLocalFile(). For file:///C:/x.mp3 that works, because the leading slash ahead of the drive is removed afterwards. It works less well when the URI has something in the host position, because toLocalFile() returns a URL with a host in the form //host/path.

The host localhost means this machine, so file://localhost/home/me/a.mp3 is the file /home/me/a.mp3. Under the present lines the result is //localhost/home/me/a.mp3. The check for a drive letter after the first slash does not match, so TrackForHostFileIn builds a track for a folder called localhost at the root, which is not what the list means.

The two-slash drive form fails in the same way. In file://C:/Music/a.mp3 the C: sits where the host belongs, so QUrl does not see it as part of the path. The drive check then finds no drive, although the intent is obvious to a human reader. Putting the missing slash back turns it into file:///C:/Music/a.mp3, which the existing code already understands.

The third problem is a bare "#" or "?". QUrl correctly treats these as the start of a fragment or a query, and toLocalFile() leaves both out. So file:///C:/Music/Song #1.mp3 ends up as C:/Music/Song with a trailing space, and the track loses the rest of its name and its extension. A file name can contain "#" on any platform and "?" on Linux, and a player that does not escape them writes exactly this.

I do not want to declare every "#" part of the name, though. An entry like file:///home/me/a.mp3#t=10 works today, because the fragment is dropped and a.mp3 is found. So LocalFileOf first takes the reading QUrl gives, and keeps it if it names a file here. Only otherwise does it escape "#" and "?" as %23 and %3F and read the URI again, so that the whole text counts as the path.

If neither reading names a file, the whole name wins. That matters for a drive this machine does not map, since TrackForGameFile deliberately splits such paths without needing the file. For the C: example, a full Song #1.mp3 is a far more useful track than one cut off before the "#", even when the file cannot be checked. The cost is that a URI with a real fragment whose file is missing now keeps the fragment in its name, which I accept because that track could not play either way.

Plain paths have the opposite problem: they are never unescaped. Take a playlist in /home/me/Lists with the entry My%20Song.mp3 and a file My Song.mp3 beside it. The present relative branch makes /home/me/Lists/My%20Song.mp3 and a track for that missing file. Under the new lines WrittenFileOf finds that this path names no file, tries /home/me/Lists/My Song.mp3, finds it, and the track is made for that file.

Unescaping unconditionally would be wrong, because a file may really be called My%20Song.mp3. The written form therefore goes first, and the unescaped form is used only when it names a file and the written one does not. When neither exists, the written path is returned, so a relative entry still gives the track it gives today and a full path that names nothing is still returned as the playlist wrote it.

It is important to unescape only the entry and not the joined path. The playlist's own folder is a real host path and may contain a percent sign of its own. For that reason FullPathOf joins the folder after the unescaping, and it leaves a path that begins with a slash or a drive letter alone. QUrl::fromPercentEncoding is enough for the decoding: a player that escapes names also escapes a literal percent sign, and if odd text decodes to nonsense, that nonsense has to name an existing file before it is used.

The question of whether a path names a file now comes up in several places, for both drive paths and host paths, so NamesFile answers it once. It maps a drive path through locator.paths().ToHost and asks IsFile, just as the full-path branch does now. Going through the locator also matters because PlayableImportEntry may be called from a batch's worker, which should only touch the resolver it was given. TrackForLocalFile likewise replaces the choice between TrackForGameFile and TrackForHostFileIn that two branches currently repeat.

The relative branch keeps calling TrackForHostFileIn directly. On Windows a joined relative path starts with a drive letter, so sending it through TrackForLocalFile would move it onto TrackForGameFile, and I would have to prove that both give the same prefix in every case. There is no need to take that on. For an entry without a percent sign WrittenFileOf returns before asking about any file, so ordinary relative entries also cost no extra lookups. A full path that exists is still accepted by the same test as before.

A URI with any other host and no bare "#" or "?" keeps its present reading, because WithoutLocalHost changes only localhost, compared without regard to case, and a host that is exactly a drive letter and a colon. A web link still gives an empty result from LocalFileOf and is returned untouched. The title handling at the end of PlayableEntry is unaffected, so a title from the playlist still replaces the name derived from the file.

Tests should use real files in a temporary folder, since the new choices depend on what exists. I would cover an escaped relative entry and an escaped full path with only the unescaped file present, and the same relative entry with both files present, where the literal one must win. For URIs, I would check localhost against the same path without a host, the two-slash drive against the three-slash one, a name containing "#", and a URI with a fragment whose file exists without it. A missing escaped relative entry should also be pinned to its written path.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,18 +18,64 @@
 
 namespace {
 
-// The local file a file:// URI names; empty for any other entry. A Windows URI
+constexpr QLatin1StringView kFileScheme("file:");
+
+// True when a full path, in the game's form or this machine's, names a file here.
+bool NamesFile(const QString& path, const TrackLocator& locator)
+{
+    const GamePathResolver& paths = locator.paths();
+    return paths.IsFile(HasDriveLetter(path) ? paths.ToHost(GamePath(path)) : HostPath(path));
+}
+
+// A file URI less the host that means this machine (file://localhost/x.mp3), and
+// with the slash some players leave out ahead of a drive (file://C:/x.mp3).
+QString WithoutLocalHost(const QString& uri)
+{
+    if (!QStringView(uri).mid(kFileScheme.size()).startsWith(QLatin1StringView("//"))) {
+        return uri;
+    }
+    const qsizetype start = kFileScheme.size() + 2;
+    const qsizetype end = uri.indexOf(QLatin1Char('/'), start);
+    if (end < 0) {
+        return uri;
+    }
+    const QString host = uri.mid(start, end - start);
+    if (host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0) {
+        return uri.left(start) + uri.mid(end);
+    }
+    if (host.size() == 2 && HasDriveLetter(host)) {
+        return uri.left(start) + QLatin1Char('/') + uri.mid(start);
+    }
+    return uri;
+}
+
+// The path of a file URI, less any query and fragment. A Windows URI
 // (file:///C:/x.mp3) names a drive's path.
-QString LocalFileOf(const QString& entry)
-{
-    if (!entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        return {};
-    }
-    QString local = QUrl(entry).toLocalFile();
+QString PathOfFileUri(const QString& uri)
+{
+    QString local = QUrl(uri).toLocalFile();
     if (local.startsWith(QLatin1Char('/')) && HasDriveLetter(local.mid(1))) {
         local.remove(0, 1);
     }
     return local;
+}
+
+// The local file a file:// URI names; empty for any other entry. Some players
+// leave a "#" or "?" of a name unescaped: it belongs to the name unless the path
+// ahead of it names a file.
+QString LocalFileOf(const QString& entry, const TrackLocator& locator)
+{
+    if (!entry.startsWith(kFileScheme, Qt::CaseInsensitive)) {
+        return {};
+    }
+    QString uri = WithoutLocalHost(entry);
+    const QString local = PathOfFileUri(uri);
+    if ((!uri.contains(QLatin1Char('#')) && !uri.contains(QLatin1Char('?'))) || NamesFile(local, locator)) {
+        return local;
+    }
+    uri.replace(QLatin1Char('#'), QLatin1StringView("%23"));
+    uri.replace(QLatin1Char('?'), QLatin1StringView("%3F"));
+    return PathOfFileUri(uri);
 }
 
 // The track for a file named in the game's form, split as it stands whether or not
@@ -49,30 +96,57 @@
                         info.fileName());
 }
 
+// The track for a file by its full path, in the game's form or this machine's.
+Track TrackForLocalFile(const QString& file, const TrackLocator& locator)
+{
+    return HasDriveLetter(file) ? TrackForGameFile(file, locator.gameBase()) : TrackForHostFileIn(file, locator);
+}
+
+// A full path as it stands, a relative one from the playlist's folder.
+QString FullPathOf(const QString& path, const QString& playListFolder)
+{
+    if (path.startsWith(QLatin1Char('/')) || HasDriveLetter(path)) {
+        return path;
+    }
+    return QDir::cleanPath(QDir(playListFolder).absoluteFilePath(path));
+}
+
+// The full path of an entry that is no URI. Some players escape such a path as a
+// URI ("My%20Song.mp3"): it is unescaped where only that names a file, for a name
+// may hold a "%20" of its own.
+QString WrittenFileOf(const QString& path, const QString& playListFolder, const TrackLocator& locator)
+{
+    const QString written = FullPathOf(path, playListFolder);
+    if (!path.contains(QLatin1Char('%')) || NamesFile(written, locator)) {
+        return written;
+    }
+    const QString unescaped = FullPathOf(QUrl::fromPercentEncoding(path.toUtf8()), playListFolder);
+    return NamesFile(unescaped, locator) ? unescaped : written;
+}
+
 Track PlayableEntry(const Track& entry, const QString& playListFolder, const TrackLocator& locator)
 {
-    const GamePath& gameBase = locator.gameBase();
     const QString& path = entry.path;
     Track track;
     if (HasUrlScheme(path)) {
-        const QString local = LocalFileOf(path);
+        const QString local = LocalFileOf(path, locator);
         if (local.isEmpty()) {
             return entry;  // a web link: the game cannot play it, and it is marked so
         }
-        track = HasDriveLetter(local) ? TrackForGameFile(local, gameBase) : TrackForHostFileIn(local, locator);
+        track = TrackForLocalFile(local, locator);
     } else if (path.startsWith(QLatin1Char('/')) || HasDriveLetter(path)) {
         // Players of this machine write its full paths; a file there is stored as
         // a picked file is, so a list exported by the editor comes back the same.
         // Any other full path is one the game may find as written.
-        const QString host = HasDriveLetter(path) ? locator.paths().ToHost(GamePath(path)).text() : path;
-        if (!locator.paths().IsFile(HostPath(host))) {
+        const QString file = WrittenFileOf(path, playListFolder, locator);
+        if (!NamesFile(file, locator)) {
             return entry;
         }
-        track = HasDriveLetter(path) ? TrackForGameFile(path, gameBase) : TrackForHostFileIn(host, locator);
+        track = TrackForLocalFile(file, locator);
     } else if (path.isEmpty()) {
         return entry;
     } else {
-        track = TrackForHostFileIn(QDir::cleanPath(QDir(playListFolder).absoluteFilePath(path)), locator);
+        track = TrackForHostFileIn(WrittenFileOf(path, playListFolder, locator), locator);
     }
     if (entry.name != kUnnamedMarker) {
         track.name = entry.name;
